The server's command line accepts an option's value only as a separate argument, so the common form --data=DIR is refused as an unknown option. Let options that take a value also accept it joined with an equals sign, with the same meaning as the separate form. Switches without a value must refuse one clearly, and the usage text should mention the new form.

In parseSettings() the loop takes each argv[i] whole as arg and compares it with the option names. An argument such as --public-url=a=b therefore equals none of them and falls through to the last branch, which reports "unknown option --public-url=a=b". The value lambda has only one source for a value, the next element of argv. Many command line tools accept the joined form, and it is handy in scripts and service definitions because each option stays in one argument. The present message also misleads, because the option itself is known and only its spelling is refused.

I split arg once at the top of the loop body. If it contains '=', the part after the first one goes into an optional string_view called joined, and arg is cut down to the name. The value lambda then returns joined when it is present and otherwise reads the next argument as before. This leaves the branches that call value() untouched, whereas matching a prefix such as "--public-url=" in each branch would repeat the same code for every option. A value in its own argument is never split, because the lambda takes argv[++i] directly. A path containing '=' therefore still works in the separate form.

With the new lines, --public-url=a=b sets publicUrl to "a=b", because only the first '=' separates name and value. An empty joined value, as in --public-url=, passes an empty string on, just as an empty separate argument does today. I prefer that to a special error, since the two forms should mean exactly the same. It also has to be an optional rather than a plain string_view tested for emptiness; otherwise --public-url= would swallow the following argument.

The two switches need care. Once the name is cut off, --demo=no would match "--demo" and set s.demo to true, the opposite of what the user wrote. A branch ahead of both switches therefore refuses a joined value. Today --demo=no gives "unknown option --demo=no"; afterwards it gives "--demo takes no value", and parsing still fails. The last branch has to print argv[i] instead of arg, so that --colour=red is still reported as "unknown option --colour=red" and not just by its name. The index has not moved at that point, because value() has not been called for that argument.

The server prints usageText() after the error when parsing fails, so one more line there is enough to make the joined form known. A test should pin down that both forms give equal settings, that a value keeps its later '=' characters, and that an empty joined value does not consume the next argument. It should also check that --demo=no and --plain-http=no fail with the new text, and that an unknown option containing '=' is quoted whole.

@@ -100,7 +100,8 @@
 const char* usageText() {
     return "usage: zarvel-server --data DIR [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE | "
            "--plain-http]\n"
-           "                     [--demo] [--public-url URL]\n";
+           "                     [--demo] [--public-url URL]\n"
+           "Options that take a value also accept it after '=', as in --data=DIR.\n";
 }
 
 std::optional<Settings> parseSettings(int argc, char** argv, std::string& error) {
@@ -109,10 +110,22 @@
     // address.
     std::string listen = "127.0.0.1:8443";
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument and moves the loop's own index past it, so that a value is not
-        // read again as an option. When an option is repeated, the last value wins.
+        std::string_view arg = argv[i];
+        // "--data=DIR" means the same as "--data DIR". Only the first '=' separates name and
+        // value, so the value may contain more of them.
+        std::optional<std::string_view> joined;
+        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+            joined = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves the loop's own index past it, so that a value is not read again as an
+        // option. When an option is repeated, the last value wins.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -130,12 +143,17 @@
             if (!value(s.tlsKey)) return std::nullopt;
         } else if (arg == "--public-url") {
             if (!value(s.publicUrl)) return std::nullopt;
+        } else if (joined && (arg == "--plain-http" || arg == "--demo")) {
+            // Refused rather than ignored: "--demo=no" must not turn the demo on.
+            error = std::string(arg) + " takes no value";
+            return std::nullopt;
         } else if (arg == "--plain-http") {
             s.plainHttp = true;
         } else if (arg == "--demo") {
             s.demo = true;
         } else {
-            error = "unknown option " + std::string(arg);
+            // Quotes the argument as it was typed, with any part after '='.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
